The tests for high-density screens leave two gaps. The larger main window, which magnifies the waveform plot, is only tried at a device pixel ratio of 1, so nothing pins down how the magnification and a ratio of 2 combine. At ratio 2, the check on what is copied compares only the size of the waveform plot's clipboard image. A wrong image of the right size would pass, and copies of the other plots go unchecked. Please cover the enlarged waveform plot at ratio 2, including returning to the normal size, and compare the copied pixels for every plot.

Two independent factors decide how fine a plot's screen picture is: the device pixel ratio of the screen, and the magnification that a control gets when it grows beyond the size its picture was kept at. PictureControl documents its screen ratio as the product of the two. The tests exercise each factor separately. The larger-window test expects the exported size times (409.0 + 150) / 409, which is the magnification alone, and the ratio 2 test ends with a clipboard check and never enlarges a window. A mistake in how the factors combine would therefore pass.

The clipboard check at ratio 2 is also weaker than its comment. The comment says that what leaves the program is the 1x picture, but the assertion compares only platform.clipboard.size() with the size of form.MyWave1->Picture(). An entirely white image of that size would satisfy it, and so would the finer screen picture scaled down to that size. The larger-window test compares the clipboard with the whole exported image, so a full comparison is already an accepted form of check here.

That check also covers only the main window's copy button. The ratio 2 test has already gathered the controls of the plots it draws, and PictureControl::Copy is public and inherited by all of them. I can loop over those controls, call Copy on each one and compare the clipboard with that control's Picture(). Clicking each window's own button instead would bring in more window state, and the enlarged and overlay graphs are copied from the stepping window. The subject here is which picture the control hands out, so calling Copy directly is the better fit.

The loop has one trap. If a copy silently did nothing, the clipboard would still hold the image from the previous control. I empty platform.clipboard before each copy, so the comparison can only succeed with an image placed by that copy. QImage equality does not look at the device pixel ratio, so I check separately that it is 1.0 on the clipboard. An image marked with ratio 2 could be taken for half its logical size by whatever receives it.

For the enlarged plot at ratio 2 I want the same two expectations that the larger-window test has at ratio 1. The screen picture has the expected size, and each of its colours also occurs in the exported picture. The second expectation shows that the plot was drawn again, because a smoothed stretch introduces blended colours. Copying those lines into a second test would let the two drift apart, so I move them into ExpectDrawnAt, which takes the plot, the exported image and the screen pixels per picture pixel. The existing test calls it with the magnification alone and keeps exactly the checks it has.

The magnification becomes a shared constant, kZoom, with the same expression as before. I keep the literal 409 and do not derive it from the exported image or from plot.Magnification(). An expected value computed from the object under test would follow that object into an error, while the written-out height also pins the layout it rests on.

A concrete case shows the difference. The value of kZoom is 559 / 409, about 1.3667. A picture 409 pixels high needs a screen picture 559 pixels high at ratio 1 and 1118 pixels high at ratio 2. If the ratio were dropped once a plot is magnified, the height at ratio 2 would be 559. The present larger-window check cannot notice that, because at ratio 1 the right and the wrong answer are both 559. The new test expects 1118 and fails.

The new test goes through four window sizes: as laid out, larger both ways, wider only, and as laid out again. The wider-only step matters because the height limits the magnification. With 300 more pixels of width and no more height, the magnification is 1 again and the screen picture goes back to twice the exported size. The last step removes the extra width, where a leftover size would show.

At each step I also check plot.Magnification(). It is declared as control pixels per picture pixel, so it should be kZoom or 1.0 and not twice that, whatever the screen ratio. Together with the size of the screen picture, this separates a wrong magnification from a wrong product. I use EXPECT_DOUBLE_EQ because the value comes from a division. The size comparison stays exact after rounding through toSize(), as it is today, and multiplying by 2 adds no rounding error of its own.

The redraw after a change of magnification runs once the event loop is free, and until then the screen picture is only the old one stretched. Each step therefore calls QCoreApplication::processEvents() after the resize and before the colours are examined, as the existing test does. The exported picture must stay equal to the copy taken at the start in every step, and so must the clipboard after a click on BtnCopy. I empty the clipboard between steps here too, since otherwise the image from the first step would hide a failed copy later.

The new test belongs to ScreenPicturesAtRatioTwo, because that fixture sets the ratio before the windows are made. Setting the override inside a ScreenPictures test would be less clear, since the main window would already have drawn at the ratio of the test screen. Each step gets a SCOPED_TRACE with its name, because ExpectDrawnAt is shared and a bare line number inside it would not say which window size failed.

I leave out a few neighbouring cases. Growing only the height depends on how the width limits the magnification, and nothing in these tests pins that down. Grabbing the control at ratio 2 would shrink the finer picture onto a test screen of ratio 1, so counting black pixels there would probably measure the scaling and not the plot. The program itself needs no change. The opening comment should mention the larger window, because the tests now cover that combination as well.

@@ -1,6 +1,7 @@
 // The plots on a high-density screen: a finer screen picture of the same logical geometry, while
-// every picture that is saved or copied stays the 1x one, pixel for pixel. Also the damping legend
-// of the spectrum window and the response in the enlarged view's GIF names.
+// every picture that is saved or copied stays the 1x one, pixel for pixel, and so it does while a
+// larger window magnifies the waveform plot. Also the damping legend of the spectrum window and the
+// response in the enlarged view's GIF names.
 
 #include <map>
 #include <set>
@@ -28,6 +29,10 @@
     {"Fourier spectra", 0x2698fba825d78018ull},
 };
 
+// How far the waveform plot, 409 pixels high as laid out, is magnified in a main window that is
+// 150 pixels higher (and wide enough for the height to be the limit).
+constexpr qreal kZoom = (409.0 + 150) / 409;
+
 class RatioOverride {
  public:
   explicit RatioOverride(qreal ratio) { PictureControl::OverrideDevicePixelRatio(ratio); }
@@ -77,9 +82,15 @@
     // lines are drawn finer.
     EXPECT_GT(AgreementAtTwice(single, screen), 0.97) << control->objectName().toStdString();
   }
-  // What leaves the program is the 1x picture.
+  // What leaves the program is the 1x picture: by the main window's button and from every plot.
   form.BtnCopy->click();
-  EXPECT_EQ(platform.clipboard.size(), form.MyWave1->Picture().size());
+  EXPECT_EQ(platform.clipboard, form.MyWave1->Picture());
+  for (PictureControl* control : controls) {
+    platform.clipboard = QImage();  // so that the copy before cannot stand in for this one
+    control->Copy();
+    EXPECT_EQ(platform.clipboard, control->Picture()) << control->objectName().toStdString();
+    EXPECT_EQ(platform.clipboard.devicePixelRatio(), 1.0) << control->objectName().toStdString();
+  }
 }
 
 TEST_F(ScreenPictures, DampingLegendShowsTheShownColoursInEachPanelOnlyWhenTicked) {
@@ -130,6 +141,15 @@
   return colours;
 }
 
+// The plot shows exported at screen_ratio screen pixels per picture pixel, drawn again rather than
+// stretched: no smoothed colours.
+void ExpectDrawnAt(PictureControl& plot, const QImage& exported, qreal screen_ratio) {
+  const QImage& screen = plot.ScreenPicture();
+  EXPECT_EQ(screen.size(), (QSizeF(exported.size()) * screen_ratio).toSize());
+  const std::set<QRgb> drawn = Colours(exported);
+  for (const QRgb colour : Colours(screen)) EXPECT_TRUE(drawn.contains(colour)) << std::hex << colour;
+}
+
 TEST_F(ScreenPictures, LargerWindowsGiveTheirRoomToPlotAndGridsAndExportsKeepTheirSize) {
   Load(kThreeChannelRecord);
   form.show();
@@ -151,12 +171,8 @@
     EXPECT_EQ(control->pos(), place.topLeft() + moved) << control->objectName().toStdString();
   }
   EXPECT_EQ(plot.Picture(), exported);
-  // Magnified as far as the plot's height allows, and drawn again rather than stretched: no
-  // smoothed colours.
-  const qreal zoom = (409.0 + 150) / 409;
-  EXPECT_EQ(plot.ScreenPicture().size(), (QSizeF(exported.size()) * zoom).toSize());
-  const std::set<QRgb> drawn = Colours(exported);
-  for (const QRgb colour : Colours(plot.ScreenPicture())) EXPECT_TRUE(drawn.contains(colour)) << std::hex << colour;
+  // Magnified as far as the plot's height allows.
+  ExpectDrawnAt(plot, exported, kZoom);
   // The control shows it over its new width: strips and traces beyond the layout's right edge.
   const QImage shown = plot.grab().toImage();
   EXPECT_GT(CountColour(shown, kBlack, exported.width(), 0, shown.width(), shown.height()), 500);
@@ -174,5 +190,37 @@
   EXPECT_EQ(list.StringGrid1->geometry(), left);
 }
 
+TEST_F(ScreenPicturesAtRatioTwo, LargerWindowsMagnifyTheFinerPictureAndCopiesStayAsTheyWere) {
+  Load(kThreeChannelRecord);
+  form.show();
+  TMyWave& plot = *form.MyWave1;
+  form.BtnWave->click();
+  const QImage exported = plot.Picture().copy();
+  const QSize laid_out = form.size();
+  struct Step {
+    const char* name;
+    QSize more_room;
+    qreal zoom;
+  };
+  // Room at the side alone magnifies nothing: the height is the limit.
+  const Step steps[] = {
+      {"as laid out", QSize(0, 0), 1.0},
+      {"larger both ways", QSize(300, 150), kZoom},
+      {"wider only", QSize(300, 0), 1.0},
+      {"as laid out again", QSize(0, 0), 1.0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    form.resize(laid_out + step.more_room);
+    QCoreApplication::processEvents();  // the redraw at the new size
+    EXPECT_DOUBLE_EQ(plot.Magnification(), step.zoom);
+    ExpectDrawnAt(plot, exported, 2 * step.zoom);
+    EXPECT_EQ(plot.Picture(), exported);
+    platform.clipboard = QImage();
+    form.BtnCopy->click();
+    EXPECT_EQ(platform.clipboard, exported);
+  }
+}
+
 }  // namespace
 }  // namespace tremora::testing
